The tests of the audio output against a real PulseAudio server play songs to their end, close them, and take the server away, but they never control a song while it plays. Pausing and resuming could leave the sink sounding or lose the place. The volume could drift apart from the one the desktop's mixer shows, and no test here would fail. Please cover both on the real server: a pause that is silent and holds the song, also across a server restart, a resume that is heard, and volume changes made from either side, including the notice of a mixer change.

The slots of TestAudioOutput cover a song that plays to its end and is closed, a device that is prepared while commands come, and a server that goes away and comes back. No slot is named for a song being paused, resumed or turned down. Those commands are where the device's state and the stream on the server have to agree, so they are the ones that gain most from a real server.

The contract is already written in the comment on SequencerDevice. Nothing is pulled from an output while the song is paused, and a server that was away gets the song back where its sound stopped. The volume is kept in thousandths on PulseAudio's scale, as the desktop's mixer shows it, and the volume handler is called when the mixer changes it. I can test all of this from outside with pactl and parec, which the file already uses, so nothing in the device has to change.

An offline device would not do for this. It has no stream, so it can show neither that the sink falls silent nor that the mixer and the device see the same number. The private server with its null sink can show both, and its monitor is already recorded in playsToItsEndAndClosesSilent.

That recording is written inline, though: the parec arguments, the wait for one source output, the termination and the search for a sample over 1000 all stand in the one test. A pause test needs two recordings, so I move this into startRecorder and loudest, and the old test calls them. Its check keeps its meaning, because some sample being over 1000 in absolute value is the same as the loudest one being over 1000.

Recording twice in one test brings a small race. The wait for one source output could be satisfied by the previous parec, if the server has not yet dropped it. startRecorder therefore first waits until there are none, then starts parec and waits for one. For the existing test this only adds a wait that is met at once when nothing else records.

Silence has a trap of its own: an empty recording contains no loud sample either, so a parec that records nothing would pass as a silent pause. loudest returns -1 for an empty recording, and the pause test demands a value from 0 up to but not including 100. A check for sound is safe as it is, since -1 is not above any threshold used.

The helper lines returns only a count, and the mixer side needs the text. I split it into pactl, which returns the output, and lines, which counts the line breaks in it. When pactl does not finish, the output is an empty array and the count is 0, which is what lines gives today.

For the volume I pick numbers that are exact on PulseAudio's scale, where full volume is 65536. Setting 250 thousandths gives 16384, which pactl prints as 25%. Setting 50% from the mixer gives 32768, which the device should report as 500. Neither depends on how the device rounds, so the test does not pin down a rounding rule that nobody has promised.

The handler runs on the sound server's thread, so its counter is a std::atomic, which also keeps ThreadSanitizer content. It is declared before the device and so outlives it. The header does not say whether the device's own change also reaches the handler, so I do not test that either way. I set the counter to 0 once the mixer shows 25% and then only require that it rises after the mixer's change.

The pause test waits 500 ms after the command before it notes the position. Sound already on its way to the sink may still pass, and the position is the one heard, so it may settle a little later than the command. The recording then runs for 1500 ms. A song that ignored the pause would move by about that much, well beyond the 600 ms that the test allows between the two positions.

The allowance is that wide because of the second row, where the server is killed and started again during the pause. What the server had queued may be lost then, and the position may step over it. For example, with a pause at 800 the position may end anywhere from 201 to 1399, while the mode must still read as paused and the monitor must stay silent. After the resume the position has to pass 1800, which lies beyond the whole allowance, so only a song that really moves gets there.

The sound after a resume is checked against 100 rather than 1000. The song is a single piano note of a minute that has been decaying since its start, and how fast it decays depends on the installed SoundFont. What matters is that it is clearly above the silence of the pause, and both checks use the same limit for that. Stopping at 300 ms into the song keeps the resumed part early in the note, where it should still be well audible.

Both new tests begin alike, so playUntil opens and plays the song, waits for its stream and then for a position. It first waits until no sink input is left, because the volume test takes the index of the first sink input pactl lists, and a stream left from the test before would be the wrong one. Reading the position also becomes a small helper. The lambda in serverAwayAndBack now calls it, so the query is written once. A failed query still reads as 0, because the text "failed" is not a number, just as the empty reply is not.

I leave seeking out. The header lists the command but does not say whether a paused song that is sought stays paused, and I would be guessing at an expectation. The same goes for the number of streams on the server while a song is paused: the device may or may not keep one there, and the listener cares only about silence, place and sound. The class comment gains a mention of the mixer, since the tests now turn it too.

@@ -7,11 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 // The device's own PulseAudio output against a real server: a private PulseAudio with a null sink,
-// whose monitor is recorded, and which the tests stop, freeze and start again. Also built with
-// ThreadSanitizer by the test command.
+// whose monitor is recorded, whose mixer is turned, and which the tests stop, freeze and start
+// again. Also built with ThreadSanitizer by the test command.
 class TestAudioOutput : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,53 @@
     void cleanupTestCase() { stopServer(); }
     void playsToItsEndAndClosesSilent();
     void preparedWhileCommandsCome();
+    void volumeSharedWithMixer();
+    void pausedAndResumed_data();
+    void pausedAndResumed();
     void serverAwayAndBack_data();
     void serverAwayAndBack();
 
 private:
-    // How many lines pactl prints.
-    static int lines(const QStringList &arguments)
+    // What pactl prints; nothing when it does not finish.
+    static QByteArray pactl(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral("pactl"), arguments);
-        return process.waitForFinished() ? int(process.readAllStandardOutput().count('\n')) : 0;
+        return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray();
+    }
+    // How many lines pactl prints.
+    static int lines(const QStringList &arguments) { return int(pactl(arguments).count('\n')); }
+    // Records the sink's monitor until loudest() ends it; a recorder before it is gone first.
+    static void startRecorder(QProcess &recorder)
+    {
+        QTRY_COMPARE(lines({ "list", "source-outputs", "short" }), 0);
+        recorder.start(QStringLiteral("parec"),
+            { "-d", "test.monitor", "--raw", "--format=s16le", "--channels=1", "--latency-msec=10" });
+        QTRY_COMPARE(lines({ "list", "source-outputs", "short" }), 1);
+    }
+    // The loudest sample recorded; -1 when nothing was, which is not silence.
+    static int loudest(QProcess &recorder)
+    {
+        recorder.terminate(), recorder.waitForFinished();
+        const QByteArray sound = recorder.readAllStandardOutput();
+        const auto *at = reinterpret_cast<const qint16 *>(sound.constData());
+        int peak = sound.isEmpty() ? -1 : 0;
+        for (qsizetype i = 0; i < sound.size() / 2; ++i)
+            peak = std::max(peak, qAbs(int(at[i])));
+        return peak;
+    }
+    static int positionOf(TestDevice &device)
+    {
+        return device.status(QStringLiteral("position")).toInt();
+    }
+    // Plays a song of a minute up to atMs, its stream the only one on the server.
+    void playUntil(TestDevice &device, int atMs) const
+    {
+        QTRY_COMPARE(lines({ "list", "sink-inputs", "short" }), 0);
+        QCOMPARE(device.open(song(60000)), 0u);
+        QCOMPARE(device(QStringLiteral("play canyon")), 0u);
+        QTRY_COMPARE(lines({ "list", "sink-inputs", "short" }), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(positionOf(device) >= atMs, 10000);
     }
     void startServer()
     {
@@ -68,19 +106,14 @@
 void TestAudioOutput::playsToItsEndAndClosesSilent()
 {
     QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-        { "-d", "test.monitor", "--raw", "--format=s16le", "--channels=1", "--latency-msec=10" });
-    QTRY_COMPARE(lines({ "list", "source-outputs", "short" }), 1);
+    startRecorder(recorder);
     TestDevice device(SequencerDevice::Output::Audio);
     QCOMPARE(device.open(song(400)), 0u);
     QCOMPARE(device(QStringLiteral("play canyon")), 0u);
     QCOMPARE(device.mode(), QStringLiteral("playing"));
     QTRY_COMPARE(lines({ "list", "sink-inputs", "short" }), 1);
     QTRY_COMPARE_WITH_TIMEOUT(device.mode(), QStringLiteral("stopped"), 10000);
-    recorder.terminate(), recorder.waitForFinished();
-    const QByteArray sound = recorder.readAllStandardOutput();
-    const auto *at = reinterpret_cast<const qint16 *>(sound.constData());
-    QVERIFY(std::any_of(at, at + sound.size() / 2, [](qint16 s) { return qAbs(s) > 1000; }));
+    QVERIFY(loudest(recorder) > 1000);
     // Played again from its start and closed while it plays: no stream is left to reach the sink.
     QCOMPARE(device(QStringLiteral("play canyon")), 0u);
     QCOMPARE(device(QStringLiteral("close canyon")), 0u);
@@ -102,6 +135,55 @@
     }
 }
 
+// The song's volume is the one the desktop's mixer shows, whichever side changes it.
+void TestAudioOutput::volumeSharedWithMixer()
+{
+    std::atomic<int> told { 0 }; // counted on the server's thread, so it outlives the device
+    TestDevice device(SequencerDevice::Output::Audio);
+    device.setVolumeHandler([&told] { ++told; });
+    playUntil(device, 0);
+    QCOMPARE(device(QStringLiteral("setaudio canyon volume to 250")), 0u);
+    QTRY_VERIFY(pactl({ "list", "sink-inputs" }).contains(" 25%"));
+    told = 0;
+    const QByteArray index = pactl({ "list", "sink-inputs", "short" }).split('\t').first();
+    pactl({ "set-sink-input-volume", QString::fromLatin1(index), "50%" });
+    QTRY_COMPARE(device.status(QStringLiteral("volume")), QStringLiteral("500"));
+    QTRY_VERIFY(told > 0);
+}
+
+void TestAudioOutput::pausedAndResumed_data()
+{
+    QTest::addColumn<bool>("restart"); // whether the server restarts during the pause
+    QTest::newRow("server stays") << false;
+    QTest::newRow("server restarted") << true;
+}
+
+// A paused song is silent and keeps its place, and sounds on from there once resumed.
+void TestAudioOutput::pausedAndResumed()
+{
+    QFETCH(bool, restart);
+    TestDevice device(SequencerDevice::Output::Audio);
+    playUntil(device, 300);
+    QCOMPARE(device(QStringLiteral("pause canyon")), 0u);
+    QTest::qWait(500); // what was on its way to the sink is through
+    const int pausedAt = positionOf(device);
+    if (restart)
+        stopServer(), startServer();
+    QProcess recorder;
+    startRecorder(recorder);
+    QTest::qWait(1500);
+    const int silence = loudest(recorder);
+    QVERIFY2(silence >= 0 && silence < 100, qPrintable(QString::number(silence)));
+    QCOMPARE(device.mode(), QStringLiteral("paused"));
+    // A restart loses what the server had queued, at most.
+    QVERIFY(qAbs(positionOf(device) - pausedAt) < 600);
+    startRecorder(recorder);
+    QCOMPARE(device(QStringLiteral("resume canyon")), 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(device) > pausedAt + 1000, 10000);
+    QCOMPARE(device.mode(), QStringLiteral("playing"));
+    QVERIFY(loudest(recorder) > 100);
+}
+
 void TestAudioOutput::serverAwayAndBack_data()
 {
     QTest::addColumn<int>("signal"); // how the server goes: killed, or stopped without answering
@@ -124,11 +206,7 @@
     TestDevice device(SequencerDevice::Output::Audio);
     QStringList said;
     device.setMessageHandler([&said](const QString &text) { said.append(text); });
-    const auto position = [&device] {
-        QString reply;
-        device.sendCommand(QStringLiteral("status canyon position"), &reply, 128);
-        return reply.toInt();
-    };
+    const auto position = [&device] { return positionOf(device); };
     if (atMs == 0)
         stopServer();
     QCOMPARE(device.open(song(60000)), 0u);
